When the program is killed just after it has written a project file in place, the safety net still holds both versions of that file. At the next start the user is asked about them, although the file already holds the new version whole. The clean-up at start should finish such a write. If the project file, known by its absolute path, holds the new version, the old one should stay as an ordinary replaced version and the new one should go. An old version left without its partner should go if the file still holds it. Anything else should still be offered.

Writing in place is the one case where a kill can leave a project file torn, so the net keeps the old and the new version beside it as `<id>-<n>-alt.vorort` and `<id>-<n>-neu.vorort`. Both are meant to stay until `VorOrtEndet`, which comes only when one of the two stands whole in the file. A program that dies before that call leaves both of them behind, whatever state the project file is in.

`Aufräumen` does nothing about them today. Its loop reaches `if (ArtVon(name) != Art::Verdrängt) continue;`, so a `.vorort` file is skipped before its head is read. The main form runs `Aufräumen` at start and then asks `HatUnbeantwortete` to decide whether to arm the timer that opens `frmFassungen`. A leftover pair therefore brings up a question even when the write had already finished and nothing was lost.

The project file itself can settle this. If it holds the new version byte for byte, the write is complete, and the only thing missing is what `VorOrtEndet` would have done: the old version becomes a normal replaced version and the new one is deleted. I want the clean-up to make up for that, and only for programs that are no longer alive, which `Lebt` already decides.

Take a pair numbered 3 whose id is `0123456789abcdef`, and a project file that holds the new content. Today `Aufräumen` leaves `0123456789abcdef-3-alt.vorort` and `0123456789abcdef-3-neu.vorort` as they are, and both are offered. Afterwards the folder has `0123456789abcdef-3.alt`, the `-neu.vorort` file is gone, and this pair gives no reason to ask.

Now take the same pair with a project file that was cut off halfway. Its content differs from the new version, so `StehtInDerDatei` answers false and `VorOrtNachholen` returns without touching either file. The same happens when the file still holds the old content while both versions are there. In that case the new version may exist nowhere else, so the user has to see it, exactly as today.

One half of a pair can also be left alone. The old version is kept first, so a kill before the second one is written leaves only `-alt.vorort`, and the project file has not been touched. If the file still holds that content, the kept copy adds nothing and can go. I delete it instead of turning it into an `.alt` file, because an `.alt` entry says that a version was replaced, and that would be untrue here.

The opposite half arises when a kill falls between renaming the old version and deleting the new one, whether in `VorOrtEndet` or in the new clean-up. Then `Umbenennen` fails because the old version is no longer there, and `DateiVorhanden(alt)` confirms that. The new version may go in that case. If the rename fails while the old version still exists, the function returns before deleting anything, so the pair stays complete.

For the comparison I use the full content, not the fingerprint in the head. The fingerprint would save reading the kept version whole, but the project file has to be read completely in any case. Pairs left by a dead program should also be rare, so the extra read costs little. An exact comparison is the plainer basis for deleting something from a safety net.

Equal content in memory isn't quite enough, though. After a kill the project file's bytes may still be waiting in the system's cache, and a power failure could take them after the net has dropped its copy. So `StehtInDerDatei` also calls `AufDiePlatte` on the project file and accepts the match only if that succeeds. This can take seconds, but it happens only after the contents have matched, and at a start where a write was interrupted that is acceptable.

The path in the head is the one the program had, so it may be relative. A relative path could now lead to a different file from another working directory, for example to a copy that happens to hold the new version while the real project is torn. I therefore accept only absolute paths. Versions with a relative path are still offered as they are now.

The name for the old version needs some thought. `NeuerName` uses `kennung_`, which is empty until this program has its own lock, and it changes the counter, while `Aufräumen` is const. The dead program's own `<id>-<n>` avoids both problems. That program probably took the pair's number from the same counter as its `.alt` names, so `<id>-<n>.alt` should be free. Since the ending `.alt` is now needed in three places, I give it a constant, `Altendung`.

A version can also carry the mark that showing it has been tried, and the mark has to follow the version to its new name. `Behalten` already moves it, so I put that into `Umbenennen` and use it in both places. The one difference for `Behalten` is that a failed rename now leaves the mark beside the version it belongs to. In the same way, `Löschen` and the clean-up share `MitVersuchEntfernen`, which removes the version and its mark in the order that `Löschen` has today.

The new pass comes after the existing loop and reads the folder's names again. Both halves of a pair yield the same `<id>-<n>`, so I collect these in a `std::set`, and each project file is then checked once per pair. Running last also means that an old version whose 30 days are already over still stays in the list until the next start, because the expiry check has already run by then. The header needs no new declaration, since everything new is local to this file. I leave `.stand` files out, because whether to give up an unsaved document is the user's decision.

A test should create a pair through `VorOrtBeginnt`, destroy that net without calling `VorOrtEndet`, and run `Aufräumen` on a second net over the same folder. With the new content in the project file, `Einträge` should give a single entry of kind `Verdrängt`, and `HatUnbeantwortete` should be false. With torn content, or with the old content, both versions must still be offered. I would also cover each lone half, a relative path, a pair whose owner is still alive, and a tried mark that follows the old version to its `.alt` name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 
 #include <cerrno>
@@ -25,8 +26,9 @@
     std::string_view Text;
     Art Was;
 };
+constexpr const char *Altendung = ".alt";
 constexpr Endung Endungen[] = {
-    {".stand", Art::Stand}, {".behalten", Art::Behalten}, {".alt", Art::Verdrängt}, {".vorort", Art::VorOrt}};
+    {".stand", Art::Stand}, {".behalten", Art::Behalten}, {Altendung, Art::Verdrängt}, {".vorort", Art::VorOrt}};
 constexpr std::string_view Sperrendung = ".sperre";
 constexpr std::size_t Kennungslänge = 16;
 constexpr const char *Versuch = ".versuch";
@@ -124,6 +126,57 @@
     eintrag->Kopf.Name = name;
     eintrag->Kopf.Was = *art;
     return eintrag;
+}
+
+/// What the names of the two versions of a file that is written in place have in common: `<id>-<n>`. Empty for any
+/// other name.
+std::string PaarVon(std::string_view name) {
+    for (const std::string_view endung : {VorOrtAlt, VorOrtNeu})
+        if (name.ends_with(endung)) return std::string(name.substr(0, name.size() - endung.size()));
+    return {};
+}
+
+/// Gives a version another name; the mark that it has been tried goes with it. False when the version couldn't be
+/// renamed: then the mark stays too.
+bool Umbenennen(const std::string &von, const std::string &nach) {
+    if (::rename(von.c_str(), nach.c_str()) != 0) return false;
+    ::rename((von + Versuch).c_str(), (nach + Versuch).c_str());
+    return true;
+}
+
+/// Takes away a version and the mark that it has been tried.
+void MitVersuchEntfernen(const std::string &pfad) {
+    Entfernen(pfad);
+    ::unlink((pfad + Versuch).c_str());
+}
+
+/// Whether the version kept at that path stands in its project file, byte for byte, and the disk has it there. A
+/// relative path may lead to another file by now: then the answer is no.
+bool StehtInDerDatei(const std::string &fassung) {
+    std::string datei;
+    if (!DateiLesen(fassung, datei).Gelungen()) return false;
+    const auto eintrag = NetzeintragAus(datei);
+    if (!eintrag || !std::filesystem::path(eintrag->Kopf.Projektdatei).is_absolute()) return false;
+    std::string inhalt;
+    if (!DateiLesen(eintrag->Kopf.Projektdatei, inhalt).Gelungen() || inhalt != eintrag->Inhalt) return false;
+    return AufDiePlatte(eintrag->Kopf.Projektdatei).Gelungen();
+}
+
+/// Makes up for the `VorOrtEndet` that a dead program didn't come to, where its project file is whole. `paar` is the
+/// path of both versions up to where their names differ. What can't be told for sure stays to be offered.
+void VorOrtNachholen(const std::string &paar) {
+    const std::string alt = paar + VorOrtAlt;
+    const std::string neu = paar + VorOrtNeu;
+    if (!DateiVorhanden(neu)) {
+        // The program ended before it had kept the new one, so before it touched the file.
+        if (StehtInDerDatei(alt)) MitVersuchEntfernen(alt);
+        return;
+    }
+    // A file that still holds the old one settles nothing: the new one may be nowhere else.
+    if (!StehtInDerDatei(neu)) return;
+    // The old one may have its new name already, when the program ended between the two steps.
+    if (!Umbenennen(alt, paar + Altendung) && DateiVorhanden(alt)) return;
+    MitVersuchEntfernen(neu);
 }
 
 int PersonenIn(std::string_view inhalt) {
@@ -234,6 +287,13 @@
         const auto eintrag = Benannt(name, Anfang(ort));
         if (eintrag && IstAbgelaufen(eintrag->Kopf)) Löschen(name);
     }
+    // Last, so that what is set aside here can be seen until the next start, however old it is.
+    std::set<std::string> paare;
+    for (const std::string &name : Namen()) {
+        const std::string paar = PaarVon(name);
+        if (!paar.empty() && !Lebt(name)) paare.insert(paar);
+    }
+    for (const std::string &paar : paare) VorOrtNachholen(Ort(paar));
 }
 
 bool Sicherheitsnetz::HatUnbeantwortete() const {
@@ -255,14 +315,11 @@
     const auto art = ArtVon(name);
     if (!art || art == Art::Behalten) return;
     const std::string bleibt = name.substr(0, name.rfind('.')) + ".behalten";
-    ::rename(Ort(name).c_str(), Ort(bleibt).c_str());
-    if (IstVersucht(name)) ::rename(Ort(name + Versuch).c_str(), Ort(bleibt + Versuch).c_str());
+    Umbenennen(Ort(name), Ort(bleibt));
 }
 
 void Sicherheitsnetz::Löschen(const std::string &name) const {
-    if (!ArtVon(name)) return;
-    Entfernen(Ort(name));
-    VersuchEnden(name);
+    if (ArtVon(name)) MitVersuchEntfernen(Ort(name));
 }
 
 bool Sicherheitsnetz::IstVersucht(const std::string &name) const { return DateiVorhanden(Ort(name + Versuch)); }
@@ -274,7 +331,7 @@
 
 void Sicherheitsnetz::VersuchEnden(const std::string &name) const { ::unlink(Ort(name + Versuch).c_str()); }
 
-std::string Sicherheitsnetz::NeuerName() { return kennung_ + "-" + std::to_string(++gezählt_) + ".alt"; }
+std::string Sicherheitsnetz::NeuerName() { return kennung_ + "-" + std::to_string(++gezählt_) + Altendung; }
 
 /// Once it says so, the disk has it.
 bool Sicherheitsnetz::Aufheben(const std::string &name, const std::string &pfad, std::string_view inhalt) {
